The FFU font fuzz target decodes only the last four bytes of an input as text, stops at the first zero byte, and throws the resulting codes away. It never selects the text encoding either. Decoding followed by a glyph lookup, which is what a text engine does, is therefore not fuzzed. We want a longer stretch from the end of the input drawn as text through the glyph cache, in both Shift-JIS and UTF-8 and at both page depths. Zero bytes inside that stretch should not hide what follows them. Inputs must stay quick to run.

The target has two halves that never meet. `Exercise` looks up codes computed from the range table, as `first + k` for k below `kMaxCodesPerRange`, which is 8. After both `Exercise` calls, the entry function copies four bytes from the end of the input into `text`, runs `DecodeChar` over them and ignores every code it returns. So a code that comes out of the decoder never reaches `GetGlyph`, although that is the path any drawn string takes.

The text half is also thin in itself. Four bytes hold at most two double-byte characters. The loop ends as soon as `DecodeChar` returns 1, so a zero byte among the four hides the rest. The tail of a font file is probably bitmap data, where zero bytes are common, so the loop will often stop early. Finally, these lines never call `SetUtf8Text`, so the decoder only runs with whatever encoding a freshly cleared slot has, presumably Shift-JIS since 0 means that.

I want the text drawn inside `Exercise`, after the range walk and before `UnlockPages`. At that point the page callbacks, the geometry and the cache buffer are all in place, and the cache already holds glyphs from the ranges. Text codes can then hit cached entries, miss, or compete for cells with what is there. Keeping the walk in the entry function and adding lookups to it would not work as well, because `Exercise` ends by setting the cache buffer to null.

The range walk and the text walk need the same three calls per code: `GetGlyph`, `GetGlyphInfo` and `GetGlyphWidth`. I move them into `LookUpGlyph` and use it from both. The range loop keeps asking for the same codes in the same order, and the return values stay ignored as they are now, because the target looks for bad memory accesses and not for particular answers.

For the text I take up to 64 bytes from the end of the input and add a closing zero. `DrawStrings` treats the buffer as a series of terminated strings. When `DecodeChar` returns 1, the frame advances with `FrameTick`; the walk then steps over the zero, or returns if that was the closing one. A frame per string lets entries age between strings, which gives eviction a chance to happen. An invalid byte, reported as -1 with length 1, is skipped without a lookup.

Take an input whose last four bytes are 82 A0 82 A2. Today, under Shift-JIS, the loop obtains 0x82A0 and 0x82A2 and drops both. With the new walk the same two codes go through `LookUpGlyph`, once at depth 32 and once at depth 4. Under UTF-8 those bytes are stray continuation bytes, so I expect four invalid results and no lookup from them. Now take an input that ends in 41 00 42 82. Today only 0x41 is decoded, because the zero ends the loop. With the new walk 0x41 is looked up, the frame advances, 0x42 is looked up, and the lone 0x82 meets the closing zero, which the decoder should report as invalid.

That last case matters for the end condition. The present loop goes on reading if a character ever swallows the terminator, so a sanitizer build would catch it. I keep that property by comparing against the last byte for equality only, instead of stopping at anything beyond it. I also allocate the vector at its exact size, so a read past the closing zero lands outside the allocation. The copy comes from `data`, not from `image`, since `Open` may convert a big-endian image in place. The length is limited by the input size, so the copy no longer depends on there being four bytes.

The order of the encodings deserves some care. The setting persists in the slot, and `Exercise` runs twice on the same slot. If the UTF-8 pass came last, the second range walk would run with a different setting than it has today. Running UTF-8 first and Shift-JIS second leaves the flag at 0, which is probably also its value after `Clear`. The cost stays small: four walks per input, each over at most 64 bytes and a terminator.

The entry function still returns 0, and the seeds need no change. The slot's own tests already feed images to this entry point, so they will cover the new walk as well. A test worth having would overwrite the tail of a seed with the two byte patterns above and run it under a sanitizer. Whether such a damaged image still opens depends on what `Open` checks about bitmap data, and that has to be confirmed first.

@@ -1,7 +1,8 @@
 // FFU fonts: the input is a whole font file. It is opened (byte order converted in a
 // copy), and the glyphs of its first ranges are looked up, rasterised into 32-bit and
 // 4-bit pages through the glyph cache, its half-width page built and its cells asked
-// for. Walks are cut short here only to keep each input quick.
+// for. The end of the input is then drawn as text, in UTF-8 and in Shift-JIS, through
+// the same cache. Walks are cut short here only to keep each input quick.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr uint32_t kPageSide = 64;
 constexpr uint32_t kMaxRanges = 16;
 constexpr uint32_t kMaxCodesPerRange = 8;
+constexpr size_t kMaxTextBytes = 64;
 
 std::vector<uint8_t> gPages[kFontPageMax + 1];
 
@@ -23,7 +25,36 @@
     return id <= kFontPageMax ? gPages[id].data() : nullptr;
 }
 
-void Exercise(FontSlot* slot, uint32_t depth) {
+// What drawing one character asks of the slot: its glyph, the cell and the width.
+void LookUpGlyph(FontSlot* slot, uint32_t code) {
+    int32_t reference = 0, width = 0, x, y, w, h, pw, ph;
+    slot->GetGlyph(code, &reference, &width);
+    slot->GetGlyphInfo(code, reference, &x, &y, &w, &h, &pw, &ph);
+    slot->GetGlyphWidth(code);
+}
+
+// Draws the zero-terminated strings that follow each other in the text, a frame for
+// each. The text ends in a zero; a character that swallowed it would send the walk past
+// the buffer, where a sanitizer reports it.
+void DrawStrings(FontSlot* slot, const std::vector<uint8_t>& text, bool utf8) {
+    slot->SetUtf8Text(utf8);
+    const uint8_t* at = text.data();
+    const uint8_t* const last = at + text.size() - 1;
+    for (;;) {
+        uint32_t code = 0, length = 0;
+        const int32_t result = slot->DecodeChar(at, &code, &length);
+        if (result == 1) {
+            slot->FrameTick();
+            if (at == last) return;
+            ++at;  // the zero between two strings
+            continue;
+        }
+        if (result == 0) LookUpGlyph(slot, code);
+        at += length;
+    }
+}
+
+void Exercise(FontSlot* slot, uint32_t depth, const std::vector<uint8_t>& text) {
     slot->SetPageCallbacks(LockPage, 0);
     slot->SetPageGeometry(kPageSide, kPageSide, depth, 2);
     std::vector<GlyphCacheEntry> cache(slot->GetCacheSize() / sizeof(GlyphCacheEntry));
@@ -34,15 +65,11 @@
     for (uint32_t r = 0; r < ranges; ++r) {
         uint32_t first;
         std::memcpy(&first, slot->image + slot->rangeOffset + size_t{r} * 12, 4);
-        for (uint32_t k = 0; k < kMaxCodesPerRange; ++k) {
-            const uint32_t code = first + k;
-            int32_t reference = 0, width = 0, x, y, w, h, pw, ph;
-            slot->GetGlyph(code, &reference, &width);
-            slot->GetGlyphInfo(code, reference, &x, &y, &w, &h, &pw, &ph);
-            slot->GetGlyphWidth(code);
-        }
+        for (uint32_t k = 0; k < kMaxCodesPerRange; ++k) LookUpGlyph(slot, first + k);
         slot->FrameTick();
     }
+    // Shift-JIS last: the setting stays in the slot for the next walk of the ranges.
+    for (bool utf8 : {true, false}) DrawStrings(slot, text, utf8);
     slot->UnlockPages();
     slot->SetCacheBuffer(nullptr);
 }
@@ -55,12 +82,11 @@
     auto slot = std::make_unique<FontSlot>();
     slot->Clear();
     if (!slot->Open(image.data(), image.size())) return 0;
-    Exercise(slot.get(), 32);
-    Exercise(slot.get(), 4);
-    uint8_t text[5] = {};  // four bytes of the input as a terminated text
-    std::memcpy(text, data + size - 4, 4);
-    uint32_t code = 0, length = 0;
-    for (const uint8_t* at = text; slot->DecodeChar(at, &code, &length) != 1;) at += length;
+    const size_t textBytes = std::min<size_t>(size, kMaxTextBytes);
+    std::vector<uint8_t> text(textBytes + 1, 0);  // the input's last bytes and a zero
+    std::memcpy(text.data(), data + size - textBytes, textBytes);
+    Exercise(slot.get(), 32, text);
+    Exercise(slot.get(), 4, text);
     return 0;
 }
 
